The layout tests say little about controls that the program supplies through the callback. For initialisation they only check that the hook ran once for the row in the fixture window. A hook that ran too early, before the row had its id or before the tree was in a window, would pass.

Extend the tests to cover when these controls are initialised and what they know by then, the names the callback is asked for, also next to a registered element, and the deletion of program controls with a tree that was never attached. The program itself stays unchanged.

The program's side of a layout is played by two small helpers here. TestRow is the control that the callback makes, and its DoInit does nothing but increment inits. Factory records each requested class name in asked, then returns a new TestRow for the name TestRow and nullptr for any other name. What a test can learn about a program control is therefore limited to what these two keep.

What they keep is thin. The fixture test looks up control 20 and expects inits to be 1. That proves that the hook ran and did not run twice, but it says nothing about the moment at which it ran. The comment in UiControl.h promises more: DoInit runs once, when the control first joins a window's tree, after its attributes are applied. Program controls rely on that order, because the hook is the natural place to read an id or a tag.

The fixture row shows the gap with concrete values. Suppose the toolkit ran DoInit as soon as the callback returned, before it set id 20 on the row. With the present helpers inits would still be 1 and the expectation would hold, although the hook had seen an id of 0. If the row copies GetId inside DoInit, the copy is 0 in that broken case and 20 in the correct one, so a comparison with 20 tells the two apart.

So I let TestRow take a snapshot in DoInit: idAtInit, tagAtInit and childrenAtInit, next to the existing counter. Reading GetId after the window is built would not do, because by then the id is set in either order. The values have to be copied while the hook runs. The child count belongs in the snapshot because a row from a layout should find its children in place when it is initialised.

The other half of the promise is that nothing is initialised before the tree is in a window. LayoutWindow is no help for this, because building and attaching are both over by the time Create returns. LayoutBuilder::CreateFromXml, on the other hand, returns a root that is not yet attached, and PaintManager::AttachRoot is a separate call. A test that calls them one after the other can look at the rows in between.

In that state the rows cannot be found by id, because controls register with the PaintManager only when they join its tree. I could walk down from the root with GetItemAt, but that ties every check to positions and needs casts at each level. It is simpler for Factory to remember the rows it made, in order, in a made vector. The factory does not own them, so a test must not dereference an entry once its tree is deleted.

The main new test uses a vertical layout with three parts. The first is row 31 with tag 4, a custom attribute page of 7, a Label and a nested row 32. The second is a Missing element with id 33 that contains a Label with id 34, and the third is row 35. The factory should be asked for TestRow, TestRow, Missing and TestRow, in that order, and the root should end up with two children, because Missing is left out with its content.

Before AttachRoot each of the three rows must have inits at 0 and must be unknown to FindControl, while its attributes can already be read: id 31, tag 4 and page 7 on the first row. After AttachRoot each row has inits at 1, and idAtInit equals its id. The first row must also have seen tag 4 and two children during the hook. FindControl returns nullptr for 33 and 34 even then, so the refused element does not reappear when the tree is attached.

The expected order of asked assumes that the builder makes an element before its children and goes through them in document order. That is probably how it works, since a child needs a parent to be added to. The Label under Missing is a kit control on purpose. Whether the builder asks for names below a refused element is not something I want to pin down, and a Label never reaches the callback either way.

Ownership is the next point. A tree that is never attached belongs to the caller, and deleting its root has to delete the nested program controls too, since a container owns its children. To observe this, TestRow counts its living instances in its constructor and destructor. For a TestRow that contains a Label and another TestRow, the count rises by 2 after the build and returns to its starting value after the root is deleted.

That counter must not live in Factory. PaintManager::ReleaseControls deletes a window's tree only once the current event has ended, so a fixture row may be destroyed after the test's local factory is gone. A pointer back to the factory would then dangle. A static member avoids this. For the same reason the test compares with the value taken just before the build and not with 0, in case an earlier window still has rows waiting for deletion.

The same test can cover a refused root when a callback is present. For a lone Missing element the result should be nullptr, and asked should hold exactly that one name after it has been cleared. This shows that the null comes from the factory's refusal and not from a builder that never asked.

The registered element test ends after it has shown that asked stays empty for a FancyBox with a Label. That leaves open whether the callback is still consulted inside a registered element. A second build with a TestRow next to a Label in a FancyBox answers it: asked holds just TestRow and the box has two children. The existing checks stay as they are, and the new build comes after the first root is deleted.

In the fixture test itself the count of 1 stays, joined by the id seen during the hook and by a check that control 20 is one of the rows the factory made. The comment at the top of the file also needs a small update, because the factory now keeps its rows and the direct builds cover program controls too. All expectations follow from what the toolkit's headers promise, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Builds control trees from layout XML and checks what comes out of them. LayoutWindow loads
  * TestWindow.xml while it is being created, so once Create returns, the controls can be looked up
  * by id through the window's PaintManager. Factory stands in for the program: it makes TestRow,
- * refuses other names and records what it was asked. The later tests call LayoutBuilder directly
- * for failing layouts and for registered elements, and read strings and skin files through
- * UiApplication.
+ * refuses other names and records what it was asked and which rows it made. The later tests call
+ * LayoutBuilder directly for failing layouts, for the life of the program's controls and for
+ * registered elements, and read strings and skin files through UiApplication.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // A program control made through the callback.
 class TestRow : public UiHorizontalLayout {
  public:
+  TestRow() { ++live; }
+  ~TestRow() override { --live; }
   // The id has to match the one the fixture test expects for control 20, and Cast below has to
   // answer to the same number.
   int32_t GetTypeId() const override { return 36; }
@@ -32,8 +34,20 @@
     // Other ids go up to the base class, so a row can still be cast to what it derives from.
     return typeId == 36 ? this : UiHorizontalLayout::Cast(typeId);
   }
-  void DoInit() override { ++inits; }
+  void DoInit() override {
+    ++inits;
+    // Copied here, so that a test can tell what the row already knew while the hook ran.
+    idAtInit = GetId();
+    tagAtInit = GetTag();
+    childrenAtInit = GetCount();
+  }
   int inits = 0;
+  int32_t idAtInit = 0;
+  intptr_t tagAtInit = 0;
+  int32_t childrenAtInit = 0;
+  // How many rows exist now. Not kept in the factory, because the rows of a window can be deleted
+  // after the test's factory is gone.
+  inline static int live = 0;
 };
 
 class Factory : public CreateControlCallback {
@@ -41,9 +55,14 @@
   UiControl* CreateControl(const std::wstring& className) override {
     // Recorded before the answer is chosen, so refused names are in the list too.
     asked.push_back(className);
-    return className == L"TestRow" ? new TestRow() : nullptr;
+    if (className != L"TestRow") return nullptr;
+    made.push_back(new TestRow());
+    return made.back();
   }
   std::vector<std::wstring> asked;
+  // The rows in the order they were made, owned by their trees. A tree that is in no window cannot
+  // be searched by id, so the tests reach its rows through this list.
+  std::vector<TestRow*> made;
 };
 
 class LayoutWindow : public UiWindow {
@@ -109,7 +128,11 @@
 
   // The program's class came from the callback and was initialised once;
   // an element nobody makes is left out with its children.
-  EXPECT_EQ(static_cast<TestRow*>(manager.FindControl(20))->inits, 1);
+  auto* row = static_cast<TestRow*>(manager.FindControl(20));
+  EXPECT_EQ(row->inits, 1);
+  // The row had its id by the time it was initialised.
+  EXPECT_EQ(row->idAtInit, 20);
+  EXPECT_NE(std::find(factory.made.begin(), factory.made.end(), row), factory.made.end());
   // The builder did offer the unknown class to the callback, so its absence below comes from the
   // refusal and not from a skipped question.
   EXPECT_NE(std::find(factory.asked.begin(), factory.asked.end(), L"Nonexistent"),
@@ -168,6 +191,69 @@
   delete label;
 }
 
+TEST_F(LayoutBuilderTest, ProgramControlsAreInitialisedWhenTheirTreeJoinsTheWindow) {
+  Factory factory;
+  UiWindow window;
+  ASSERT_NE(window.Create(0, L"", kMainWindowStyle, 0), 0u);
+  PaintManager& manager = window.GetPaintManager();
+  UiControl* root = LayoutBuilder::CreateFromXml(
+      manager, &factory,
+      "<VerticalLayout>"
+      "<TestRow id=\"31\" tag=\"4\" page=\"7\"><Label/><TestRow id=\"32\"/></TestRow>"
+      "<Missing id=\"33\"><Label id=\"34\"/></Missing>"
+      "<TestRow id=\"35\"/>"
+      "</VerticalLayout>");
+  ASSERT_NE(root, nullptr);
+  // Asked once for each element the toolkit does not know, in document order.
+  EXPECT_EQ(factory.asked,
+            (std::vector<std::wstring>{L"TestRow", L"TestRow", L"Missing", L"TestRow"}));
+  ASSERT_EQ(factory.made.size(), 3u);
+  EXPECT_EQ(static_cast<UiContainer*>(root)->GetCount(), 2);
+
+  // Built but in no window: the attributes are there, the hook has not run.
+  TestRow* first = factory.made[0];
+  EXPECT_EQ(first->GetId(), 31);
+  EXPECT_EQ(first->GetTag(), 4);
+  EXPECT_EQ(first->GetCustomAttribute(L"page"), L"7");
+  for (TestRow* row : factory.made) {
+    EXPECT_EQ(row->inits, 0) << row->GetId();
+    EXPECT_EQ(manager.FindControl(row->GetId()), nullptr) << row->GetId();
+  }
+
+  // From here on the window owns the tree.
+  ASSERT_TRUE(manager.AttachRoot(root));
+  for (TestRow* row : factory.made) {
+    EXPECT_EQ(row->inits, 1) << row->GetId();
+    EXPECT_EQ(row->idAtInit, row->GetId());
+    EXPECT_EQ(manager.FindControl(row->GetId()), row) << row->GetId();
+  }
+  EXPECT_EQ(first->tagAtInit, 4);
+  EXPECT_EQ(first->childrenAtInit, 2);
+  // The refused element stays out, and so does the label inside it.
+  EXPECT_EQ(manager.FindControl(33), nullptr);
+  EXPECT_EQ(manager.FindControl(34), nullptr);
+}
+
+TEST_F(LayoutBuilderTest, AnUnattachedTreeDeletesItsProgramControls) {
+  Factory factory;
+  UiWindow window;
+  ASSERT_NE(window.Create(0, L"", kMainWindowStyle, 0), 0u);
+  PaintManager& manager = window.GetPaintManager();
+  // Rows of an earlier window may still wait for their deletion, so the count need not be 0.
+  const int before = TestRow::live;
+  UiControl* root = LayoutBuilder::CreateFromXml(manager, &factory,
+                                                 "<TestRow><Label/><TestRow/></TestRow>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(TestRow::live, before + 2);
+  delete root;
+  EXPECT_EQ(TestRow::live, before);
+
+  // A root that the callback refuses gives no tree, but the callback was asked for it.
+  factory.asked.clear();
+  EXPECT_EQ(LayoutBuilder::CreateFromXml(manager, &factory, "<Missing/>"), nullptr);
+  EXPECT_EQ(factory.asked, (std::vector<std::wstring>{L"Missing"}));
+}
+
 TEST_F(LayoutBuilderTest, RegisteredElementsComeBeforeTheCallback) {
   RegisterLayoutElement(L"FancyBox",
                         [] { return static_cast<UiControl*>(new UiHorizontalLayout()); });
@@ -184,6 +270,14 @@
   // An empty list shows that the callback was asked neither for the registered element nor for the
   // Label inside it.
   EXPECT_TRUE(factory.asked.empty());
+  delete root;
+
+  // Inside a registered element the callback is still asked for the program's own controls.
+  root = LayoutBuilder::CreateFromXml(window.GetPaintManager(), &factory,
+                                      "<FancyBox><TestRow/><Label/></FancyBox>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(static_cast<UiContainer*>(root)->GetCount(), 2);
+  EXPECT_EQ(factory.asked, (std::vector<std::wstring>{L"TestRow"}));
   delete root;
 }
 
